Some map index tests can pass for the wrong reason. The check that the index was written again after a map vanishes also passes when the index file is gone, and it never reads back what was saved. The test for a map rewritten during a scan does not confirm that the saved index holds the old reading. The path listing drops a prefix without comparing it, and a test file that could not be written goes unnoticed. These situations should fail the test at the point where they occur, because a silent pass hides a broken index.

The weakest point is `Hora`. It returns the file's time when `GetFileStatus` succeeds and -1 otherwise, and the vanished-map test then asserts `EXPECT_NE(Hora(fichero), 1000000000)`. If the index file does not exist, `Hora` gives -1, which differs from 1000000000, so the check passes. That case is realistic, because `Guarda` deletes the index file when a map's record cannot be written. The test would then accept a deleted index as one that was written again.

I make `Hora` itself record a failure when there is no file, and it still returns -1 so that the caller can continue. The alternative is an existence check beside each `EXPECT_NE`, but the next person to call `Hora` would have to remember it. Asking for the time of a missing file is never useful in these tests, so the helper is the right place. For an existing file the result is unchanged: a file dated 1000000000 still gives 1000000000.

The vanished-map test has a second gap. It compares the list held in memory by `indice` and then only looks at the file's time. A save that wrote the old entries again would change the time and pass. I read the file with a fresh `TIndiceMapas` and compare its paths with the same shortened list, which I name `quedan` so that both comparisons use one value. I prefer a new object to asking `indice` to read again, because `Lee` keeps its lists when the object last wrote that same file, so `indice` could answer from memory.

`Rutas` has a plain pointer error. It adds `quitar.size()` to the text of each path without checking that the path starts with `quitar`. With `quitar` equal to "/tmp/x/maps/", which is 12 characters long, the path "/tmp/y/maps/r.imp" comes out as "r.imp", exactly as if it lay in the right folder. The path "/b.imp" has 6 characters, so the pointer lands beyond its terminator and the read is undefined. With the comparison in place, both paths are returned whole, and an expected list of relative names no longer matches them. A path that does start with the prefix is shortened as before.

For `Rutas` I considered a separate expectation on the prefix, but returning the full path is enough. The vector comparison then fails and prints the offending path. `compare(0, quitar.size(), quitar)` is safe for a path shorter than the prefix, since it compares only the characters that exist and reports a difference.

In the test where a map is rewritten while the scan runs, the scenario depends on the order of events: the map must be read first and changed afterwards. If the monitor's `Advance` ran before the read, the first scan would already store the new scale of 0.05, and the next scan would have nothing to correct, yet it would still report the new scale. So I read the saved index between the two scans and expect a scale near 0.1. I check the file and not the first object's memory, because the file is what the next scan starts from. The entry should hold 0.1, since progress is probably told only once a map has been read.

`Escribe` streams into a temporary `std::ofstream` and discards its state. A full disk or a refused path therefore leaves a missing or short file with no message. A test that expects a read to be refused could even pass on such a file. I keep the stream in a variable, close it so that buffered bytes reach the file, and then check `good()`. An empty text is still a valid write, so a deliberately empty file causes no failure. I use `EXPECT_TRUE` because the helper is also called from inside the monitor, where an early return would not stop the test anyway.

What these tests should pin down is that the index file exists after a save, that its contents match the list in memory, and that the rewritten map really starts from its old reading. Only the test code is involved, so the index class and its file format stay as they are. The existing expectations remain in place.

@@ -36,7 +36,11 @@
 void Escribe(const std::string& ruta, const std::string& texto) {
   const fs::path p(ruta);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << texto;
+  std::ofstream f(p, std::ios::binary);
+  f << texto;
+  // Closed first: a full disk may only show when the buffer is written out.
+  f.close();
+  EXPECT_TRUE(f.good()) << "not written: " << ruta;
 }
 
 // A map definition of 1000 x 1000 pixels centred on kCentro that shows `ppm`
@@ -53,13 +57,21 @@
 
 std::vector<std::string> Rutas(const TIndiceMapas& indice, const std::string& quitar) {
   std::vector<std::string> out;
-  for (int i = 0; i < indice.Num_Mapas(); ++i) out.push_back(indice.Mapa(i)->Nombre().Text() + quitar.size());
+  for (int i = 0; i < indice.Num_Mapas(); ++i) {
+    const std::string ruta = indice.Mapa(i)->Nombre().Text();
+    // A path outside `quitar` stays whole, so that it equals no expected name.
+    const bool dentro = ruta.compare(0, quitar.size(), quitar) == 0;
+    out.push_back(dentro ? ruta.substr(quitar.size()) : ruta);
+  }
   return out;
 }
 
+// The file's time; a missing file fails the test (its -1 would pass for "another time").
 int64_t Hora(const std::string& ruta) {
   platform::FileStatus st;
-  return platform::GetFileStatus(ruta.c_str(), &st) ? st.mtime : -1;
+  if (platform::GetFileStatus(ruta.c_str(), &st)) return st.mtime;
+  ADD_FAILURE() << "no such file: " << ruta;
+  return -1;
 }
 
 class IndiceMapas : public ::testing::Test {
@@ -130,8 +142,14 @@
   fs::remove(m + "sub/deep/r.imp");
   TIndiceMapas indice(fichero.c_str());
   indice.Busca_Mapas_Disco(nullptr, true);
-  EXPECT_EQ(Rutas(indice, m), std::vector<std::string>(esperadas.begin(), esperadas.end() - 1));
+  const std::vector<std::string> quedan(esperadas.begin(), esperadas.end() - 1);
+  EXPECT_EQ(Rutas(indice, m), quedan);
   EXPECT_NE(Hora(fichero), 1000000000);
+  // The file holds the shorter list too, not only the object that scanned.
+  TIndiceMapas reescrito(fichero.c_str());
+  ASSERT_TRUE(reescrito.Lee()) << reescrito.Error().Text();
+  EXPECT_EQ(Rutas(reescrito, m), quedan);
+  EXPECT_EQ(reescrito.Num_DEMs(), 1);
 }
 
 // A file whose time moved by more than a minute either way is read again.
@@ -180,6 +198,12 @@
   } monitor;
   monitor.ruta = mapa;
   TIndiceMapas(fichero.c_str()).Busca_Mapas_Disco(&monitor, true);
+  // The saved index holds the reading from before the rewrite (0.1, not 0.05):
+  // without it the next scan would have nothing to correct.
+  TIndiceMapas guardado(fichero.c_str());
+  ASSERT_TRUE(guardado.Lee()) << guardado.Error().Text();
+  ASSERT_EQ(guardado.Num_Mapas(), 1);
+  EXPECT_NEAR(guardado.Mapa(0)->Escala(), 0.1, 0.001);
   TIndiceMapas indice(fichero.c_str());
   indice.Busca_Mapas_Disco(nullptr, true);
   ASSERT_EQ(indice.Num_Mapas(), 1);
